In modes 5 and 6, a track that reuses the previous Huffman tables is refused unless those tables were made with `allSymbols`, even when they could code the track perfectly well. Decoder tests therefore cannot exercise table reuse with ordinary tables that leave symbols unused. Reuse should work whenever the tables come from the same mode and have a literal code for each byte left after the run-length stage. Other tracks should still be refused with a `std::logic_error` that states this requirement and leaves the history untouched. Tracks that bring new tables, or reuse complete ones, must pack as before.

When flag bit 1 is clear in modes 5 and 6, the packer has to code the track with the tables already held in `State`. The present condition allows that only if `tablesReusable` is set and `positionCodes` equals `q`. `tablesReusable` is simply a copy of `options.allSymbols` from the track that made the tables. It therefore records how the tables were requested, not whether they suit the track at hand.

The caution has a reason, since a later track may need a symbol that the earlier one never used, and such a symbol has no code. Still, the flag refuses far more than it must. It also means that reuse is tested only with tables in which each symbol has a code, while tables fitted to one track's frequencies, including the degenerate single-symbol kind, are never reused. For a writer meant to exercise decoders, that is a gap worth closing.

The useful observation is that a copy is optional. Any token with `match` set can be replaced by the bytes it covers, written as literals, and the decoder ends up with the same output. Only the literals are indispensable. So the exact question to ask of old tables is whether they have a code for each byte value in `intermediate`. If they do, the track can be coded, and copies whose length symbol or position symbol is missing are spelled out instead.

I could instead parse first and refuse when some token has no code. That would reject many tracks for one unlucky copy length, and by then `Parse` has already moved `heavyPos` and written to the history, so I would need a snapshot to undo it. Testing the bytes up front keeps the refusal ahead of `Parse`, as it is today. The price is a slightly strict rule: a byte without a literal code causes a refusal even if a copy could have covered it. I accept that, because the rule is easy to state and does not depend on what the parser finds.

Another option is to split an uncodable copy into shorter lengths that do have codes. That would pack tighter, but it adds a search for little value in a test writer, so plain literals are enough. The expansion belongs in the loop that assigns position symbols, because only there is it known which position symbol a copy needs. The loop now reads from `parsed` and builds `tokens`, with `at` tracking the offset in `intermediate` so that the bytes of a dropped copy can be fetched.

Take mode 5 and a first track that codes 0x41, 0x42 and one copy of length 4 at distance 1, without `allSymbols`. Its symbol table covers 65, 66 and 257, and its position table holds only symbol 1. Suppose the next track reuses these tables and is parsed as a single copy of length 5 over 42 41 42 41 42. Today it throws before parsing, since `tablesReusable` is false. With the new rule both byte values have codes, symbol 258 does not, and the copy becomes five literals. If the next track also contains 0x43, it is still refused, because symbol 67 has no code.

The last distance needs care in two ways. Suppose the second track is instead one copy of length 4 at distance 1. The distance equals `last`, so the present loop would pick symbol 13, the repeat symbol, which this position table lacks. Symbol 1 describes the same distance and does have a code, so the repeat symbol is chosen only when it can be written. Conversely, a copy that turns into literals must not touch `last` or `known`, because the decoder sees no distance there. Both are now set only after the copy is known to be codable.

Single-symbol tables need their own answer. Their lengths are all zero, so a test on `lengths` alone would say that nothing has a code. `Has` therefore compares with `singleSymbol` in that case. A table made for a track without copies names position symbol 0, so a later copy at distance 0 can use it, which matches what `writeTable` puts in the stream.

For existing callers the output stays the same. With new tables `hasCode` is always true, so each token is kept and the frequencies are counted as before. With tables from `allSymbols` each symbol has a code, so nothing is expanded and the repeat symbol is still preferred. `tablesReusable` has no purpose left and can go. A `positionCodes` of 0 already stands for no tables, and a mismatch between 14 and 15 still rejects tables from the other mode.

A test should decode two-track archives in both modes where the second track reuses ordinary tables, with data that forces a missing length, a missing position symbol and a missing repeat symbol. It should also check that a track with an uncoded byte throws and that a following track still decodes correctly. A reused single-literal table can yield an empty packed body, and whether the decoder accepts one still has to be checked.

@@ -206,6 +206,13 @@
     std::vector<std::uint32_t> codes;
     bool single = false;
     unsigned singleSymbol = 0;
+
+    // Whether Emit can write the symbol. In the single case all lengths are 0, so they say nothing
+    // there.
+    bool Has(unsigned symbol) const
+    {
+        return single ? symbol == singleSymbol : lengths.at(symbol) > 0;
+    }
 
     void Emit(BitWriter& bits, unsigned symbol) const
     {
@@ -395,10 +402,9 @@
     Tree tree;
     StaticCode symbols;
     StaticCode positions;
+    // Number of position symbols in the tables above, which tells those of modes 5 and 6 apart. 0
+    // means that there are no tables yet.
     unsigned positionCodes = 0;
-    // Set only when every symbol got a code, because a later track may hold symbols that the
-    // earlier one lacked.
-    bool tablesReusable = false;
     bool lastKnown = false;
     unsigned lastPosition = 0;
     // These are only candidates: the modes share the map and an entry may point at overwritten
@@ -679,12 +685,19 @@
         const unsigned q = mode == 5 ? 14 : 15;
         const unsigned mask = mode == 5 ? 0xFFF : 0x1FFF;
         const bool newTables = (options.flags & 2) != 0;
-        // Checked before Parse, so a refused track leaves the history untouched.
-        if (!newTables && (!s.tablesReusable || s.positionCodes != q))
-        {
-            throw std::logic_error("reusing tables needs earlier tables with every symbol");
-        }
-        std::vector<Token> tokens =
+        // New tables are made to fit the track, so only reused ones can lack a code.
+        auto hasCode = [newTables](const StaticCode& code, unsigned symbol)
+        { return newTables || code.Has(symbol); };
+        // Copies can be spelled out as literals, so the literals are all that reused tables must
+        // offer. Checked before Parse, so a refused track leaves the history untouched.
+        if (!newTables && (s.positionCodes != q ||
+                           !std::all_of(intermediate.begin(), intermediate.end(),
+                                        [&s](std::uint8_t b) { return s.symbols.Has(b); })))
+        {
+            throw std::logic_error(
+                "reusing tables needs earlier tables of the mode with every byte of the track");
+        }
+        const std::vector<Token> parsed =
             s.Parse(intermediate, s.heavyPos, mask, 3, 256, mask, options.matches);
         // 256 literals and the lengths 3 to 256 make 510 symbols. Starting at 1 gives even the
         // unused ones a code.
@@ -692,17 +705,20 @@
         std::vector<unsigned> positionFreq(q, options.allSymbols ? 1 : 0);
         bool known = s.lastKnown;
         unsigned last = s.lastPosition;
-        for (Token& t : tokens)
+        std::vector<Token> tokens;
+        std::size_t at = 0; // where the token starts in intermediate
+        for (Token t : parsed)
         {
             if (!t.match)
             {
                 ++symbolFreq[t.value];
+                tokens.push_back(t);
+                ++at;
                 continue;
             }
-            ++symbolFreq[t.value + 253];
             // The last distance may come from an earlier track, so the symbol chosen depends on
-            // the tracks packed before.
-            if (known && t.distance == last)
+            // the tracks packed before. Without a code for the repeat, the distance is sent anew.
+            if (known && t.distance == last && hasCode(s.positions, q - 1))
             {
                 t.positionCode = q - 1;
             }
@@ -715,10 +731,25 @@
                     ++j;
                 }
                 t.positionCode = j;
-                last = t.distance;
-                known = true;
-            }
+            }
+            if (!hasCode(s.symbols, t.value + 253) || !hasCode(s.positions, t.positionCode))
+            {
+                // The history gets the same bytes either way, but a decoder sees no distance here,
+                // so the last one stays.
+                for (unsigned i = 0; i < t.value; ++i, ++at)
+                {
+                    Token literal;
+                    literal.value = intermediate[at];
+                    tokens.push_back(literal);
+                }
+                continue;
+            }
+            last = t.distance;
+            known = true;
+            at += t.value;
+            ++symbolFreq[t.value + 253];
             ++positionFreq[t.positionCode];
+            tokens.push_back(t);
         }
         if (newTables)
         {
@@ -744,7 +775,6 @@
             makeCode(symbolFreq, s.symbols);
             makeCode(positionFreq, s.positions);
             s.positionCodes = q;
-            s.tablesReusable = options.allSymbols;
             auto writeTable =
                 [&bits](const StaticCode& code, unsigned countBits, unsigned lengthBits)
             {
